The rules for matching an agent to the mesh are written out several times in the placement code. The search box with its across-distance check appears in two functions, the agent height with its 0.1 floor is worked out in three, and the synced and anchor positions are set as a pair by hand at three points. A change to one copy can easily miss the others, and agents would then be placed by one rule and followed by another. State each of these rules once and have placing, stepping out and following share it, with agents behaving exactly as they do now.

Three small rules decide where an agent stands, and each is spelled out more than once. `NearestForAgent` and `PlaceOrStepOut` both build an extents array, call `findNearestPoly` and compare `Dist2D` with the same reach they used for the box. Those two functions and `Follow` each compute `std::max(r.agent->height, 0.1f)`. `Place` and both successful ends of `Follow` write `r.synced` and then `r.anchor`.

The copies agree today, so this is a maintenance weakness and not a bug. The trouble is that they have to agree. If someone changed the 0.1 floor in `NearestForAgent` only, a short move in `Follow` would still accept or refuse by the old height, while a jump would use the new one. Likewise, if one place updated `r.synced` and forgot `r.anchor`, the record would hold a fresh object position beside a stale crowd position.

I want four file-local functions in an anonymous namespace: one for the height with its floor, one for the vertical comparison, one for the search with its across check, and one that records the synced position and the anchor together. They cannot be new members of `Impl`, because that would mean declaring them in the shared header for the sake of this file alone. `Impl` is also a private nested struct of `NavigationSystem`, so a free function cannot take it as a parameter. The search therefore receives the query and the filter as references, along with the agent's record.

The two searches look alike but do not apply the same checks, and this is the main trap. `NearestForAgent` checks the across distance and also that `nearest[1]` lies within the agent's height of `position.y`. `PlaceOrStepOut` checks only the across distance against `nav::kStepOutReach`. If the shared search included the vertical check, an agent could be refused a point that it steps out to today. So `NearestWithin` stops at the across distance, its comment says so, and `NearestForAgent` adds `WithinHeight` itself.

Take an agent of height 1.8 whose object stands at (0, 0, 0), and suppose the nearest point found is (0.4, 0.2, 0.4). The distance across is about 0.566. `NearestForAgent` refuses it today because that exceeds `kPlaceAcross`, which is 0.5, and `NearestWithin` refuses it for the same reason. With a reach of `nav::kStepOutReach`, which is 3, the same point passes in both forms. The diagonal matters here: the search box is square, so a point can lie inside it and still be too far across, which is why the distance check has to stay with the search.

For the height floor, take an agent whose height is 0 and a short move in `Follow` where `reached` comes out 0.15 above the requested position and exactly below or above it in plan. The present condition compares 0.15 with 0.1 and does not accept the move along the surface. `WithinHeight` compares the same two numbers and gives the same answer. The tighter `Dist2D(reached, position) < 0.01f` belongs only to the short move, so it stays in `Follow`.

`PlaceOrStepOut` phrases its test the other way round, refusing when `ref` is zero or the distance is greater than the reach. Requiring a nonzero `ref` and a distance less than or equal to the reach is the same decision for every ordinary number, including a distance of exactly 3, which is accepted either way. The two could differ only for a NaN distance, where refusing is the better answer anyway, since the function goes on to move the object to that point.

One detail becomes tidier. `NearestForAgent` sets `ref` to 0 before its search, whereas the second search in `PlaceOrStepOut` relies on whatever the preceding call to `NearestForAgent` left there. With the reset inside the shared search, a query that writes nothing can never be mistaken for a hit on an earlier polygon. I expect no visible difference from this, because the wider box should find at least what the narrower one found.

The order of the remaining work has to hold. In the jump branch of `Follow`, the synced position and the anchor must be written before the check on `Walk::Moving` calls `Plan`, which may depend on them. In `Place`, they are written only after the early return that takes an invalid agent off. The signature of `NearestForAgent` stays as it is, since path planning, solo walking and warping call it too, and it still fills `ref` and `nearest` for them.

Tests should pin down the boundaries and not the helpers. Useful cases are an object whose nearest point is diagonal to it, inside the square box but beyond 0.5 across, and an agent of height 0 on either side of the 0.1 limit. Another is an agent covered by an obstacle that steps out when walkable ground lies within 3 across. A hand-moved object, shifted once by less than 1 and once by more, would cover both ends of `Follow`. All of these should give the same result before and after.

@@ -17,6 +17,35 @@
 using nav::V;
 using nav::Walk;
 
+namespace {
+
+// How far up or down from the mesh an agent's object may stand: the agent's height, with a floor.
+float StandingHeight(const AgentRecord& r) { return std::max(r.agent->height, 0.1f); }
+
+bool WithinHeight(const AgentRecord& r, glm::vec3 point, glm::vec3 position) {
+  return std::fabs(point.y - position.y) <= StandingHeight(r);
+}
+
+// Finds the polygon nearest to position; true when its nearest point is no further across than
+// across. The agent's height bounds the search box only: how far up or down the point itself
+// lies is left to the caller (see WithinHeight).
+bool NearestWithin(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                   const AgentRecord& r, glm::vec3 position, float across, dtPolyRef& ref,
+                   float* nearest) {
+  const float extents[3] = {across, StandingHeight(r), across};
+  ref = 0;
+  query.findNearestPoly(glm::value_ptr(position), extents, &filter, &ref, nearest);
+  return ref && Dist2D(V(nearest), position) <= across;
+}
+
+// The crowd now matches the object at position, with the agent at anchor on the mesh.
+void MarkSynced(AgentRecord& r, glm::vec3 position, glm::vec3 anchor) {
+  r.synced = position;
+  r.anchor = anchor;
+}
+
+}  // namespace
+
 void NavigationSystem::Impl::TakeOff(AgentRecord& r) {
   if (r.crowd >= 0 && crowd) {
     crowd->removeAgent(r.crowd);
@@ -29,13 +58,8 @@
 // The nearest polygon to position within half a metre across and the agent's height.
 bool NavigationSystem::Impl::NearestForAgent(const AgentRecord& r, glm::vec3 position,
                                              dtPolyRef& ref, float* nearest) {
-  const float height = std::max(r.agent->height, 0.1f);
-  const float extents[3] = {kPlaceAcross, height, kPlaceAcross};
-  ref = 0;
-  query->findNearestPoly(glm::value_ptr(position), extents, &filter, &ref, nearest);
-  if (!ref) return false;
-  return Dist2D(V(nearest), position) <= kPlaceAcross &&
-         std::fabs(nearest[1] - position.y) <= height;
+  return NearestWithin(*query, filter, r, position, kPlaceAcross, ref, nearest) &&
+         WithinHeight(r, V(nearest), position);
 }
 
 // Puts an agent that is not in the crowd on the mesh where its object stands, with no path.
@@ -62,8 +86,7 @@
     TakeOff(r);
     return false;
   }
-  r.synced = position;
-  r.anchor = V(ag.npos);
+  MarkSynced(r, position, V(ag.npos));
   return true;
 }
 
@@ -78,10 +101,8 @@
   // Standing on the mesh, it failed to get into the crowd: stepping aside would not help.
   if (!r.agent->updatePosition || !query || NearestForAgent(r, position, ref, nearest))
     return false;
-  const float height = std::max(r.agent->height, 0.1f);
-  const float extents[3] = {nav::kStepOutReach, height, nav::kStepOutReach};
-  query->findNearestPoly(glm::value_ptr(position), extents, &filter, &ref, nearest);
-  if (!ref || Dist2D(V(nearest), position) > nav::kStepOutReach) return false;
+  if (!NearestWithin(*query, filter, r, position, nav::kStepOutReach, ref, nearest))
+    return false;
   r.agent->transform().position(V(nearest));
   return Place(r, V(nearest));
 }
@@ -89,15 +110,13 @@
 void NavigationSystem::Impl::Follow(AgentRecord& r, glm::vec3 position) {
   Settle(r);
   dtCrowdAgent& ag = CrowdAgent(r);
-  const float height = std::max(r.agent->height, 0.1f);
   // A short move is followed along the surface, which keeps the path.
   if (Dist2D(V(ag.npos), position) < 1.0f) {
     ag.corridor.movePosition(glm::value_ptr(position), query.get(), &filter);
     const glm::vec3 reached = V(ag.corridor.getPos());
-    if (Dist2D(reached, position) < 0.01f && std::fabs(reached.y - position.y) <= height) {
+    if (Dist2D(reached, position) < 0.01f && WithinHeight(r, reached, position)) {
       dtVcopy(ag.npos, ag.corridor.getPos());
-      r.synced = position;
-      r.anchor = reached;
+      MarkSynced(r, position, reached);
       return;
     }
   }
@@ -116,8 +135,7 @@
   ag.boundary.reset();
   ag.ncorners = 0;
   StopCrowdAgent(ag);
-  r.synced = position;
-  r.anchor = V(nearest);
+  MarkSynced(r, position, V(nearest));
   if (r.walk == Walk::Moving && !Plan(r, r.requested)) ClearPath(r);
 }
 
